The run-operation tests make negative claims that they cannot back up. The gone-holder test says that the operation leaves a deleted holder's busy flag and change notification alone, yet it never looks at either afterwards, so a late write goes into freed memory unseen. That test also concludes that a failure was not reported after a fixed 50 ms pause, and the value and server-words tests, whose operations switch reporting off too, don't check for a report. These tests should fail reliably when the operation touches a gone holder or sends an unwanted report.

The test ownFailureCountsAsOtherAndGoneHolderIsLeftAlone makes two negative claims: the operation leaves a deleted holder alone, and a failure with reportFailures set to false doesn't reach the report route. Both claims are weakly backed. The first has no check behind it at all, and the second depends on a pause of fixed length.

I start with the holder. The test allocates a Holder, keeps flag as a pointer to holder->busy, and lets the work delete the holder. It reads *flag once, before the event loop runs, and that read is valid. After waitFor returns, flag points into freed memory, so the test rightly stays away from it. The consequence is that nothing after the deletion looks at the busy flag or at the notifications.

Suppose runOperation forgot to check its owner and always cleared the flag and notified at the end. With the present lines, false is written through the stale pointer and the callback runs on a destroyed object. That is undefined behaviour, which may crash but may just as well go unnoticed. If it goes unnoticed, the outcome is still Failed, the toast still reads "Could not read", and the test passes although its name is no longer true.

The cause is where the observed state lives. The header of runOperation says of owner that once it is gone, busy and notify are left alone, and it takes the three as separate members of Operation. So the owner can be the object that dies, while the flag and the record of notifications belong to the test function. I keep the Holder as the owner and point busy and notify at locals, which outlive the wait and are safe to read at any time.

With those locals the same faulty runOperation gives a clear result. Before the wait, busy is true and seen is {true}. After it, the faulty version leaves busy false and seen {true, false}, so the check on busy fails. A correct version leaves busy true and seen {true}. A busy flag that stays true looks odd, but it is exactly what "left alone" means, and I say so in a comment so that nobody later reads it as a mistake.

I considered relying on a memory sanitizer instead, because it would catch the stale write. That protects only the builds that use one, and it wouldn't state the expectation in the test. Plain values compared after the wait work in every build and also show which of the two, the flag or the notification, was touched.

The second claim is about time. After the failure the test waits 50 ms and then searches the recorded report requests for "readRecords". A report travels over a real local connection, so on a loaded machine an unwanted one could arrive after 60 ms. The search would then find nothing, and the test would pass in precisely the case it is meant to catch. Making the pause longer only moves that limit and slows down every run.

An absent report can't be polled for, but a report that is sent after it can. The new helper verifyNeverReported therefore runs a second operation against "/broken", under the name laterFailure and with reporting on, and polls for its report for up to 10 seconds. In the 60 ms example the helper doesn't begin its final look until the later report is in, and that report started after the unwanted one, so slowness of the machine delays both. The two may use separate connections, so their order isn't strictly guaranteed. For that reason I keep the 50 ms pause, now after the later report instead of in place of it.

The helper searches the whole request body, as the present loop does, and not only the tag. A report sent under a different tag that still mentions the operation is therefore caught, and nothing that fails today starts to pass. The name laterFailure must not contain the name being looked for, and it doesn't contain readRecords, countThings or saveName. It is a void function that uses the QtTest macros directly, so a failure points at the step that went wrong: the later operation, its report, or the unwanted report. A failing macro returns only from the helper, which does no harm because each caller has nothing left to do after it.

The later failure also has a side effect, because it shows a toast of its own. A test that counted toasts after calling the helper would see one too many, so the call has to come after the toast checks. The helper also assumes one call per test, since a second call would be satisfied by the first laterFailure report. Both conditions are written in its comment. Recorded requests and toasts are probably cleared between tests and data rows, which I should confirm, because the helper depends on that to start from a clean list.

The tests with the operations countThings and saveName have the same gap in a simpler form: they end with toast or busy checks and don't look at the report route. Their setup probably switches reporting off as readRecords does, and I need to check that before expecting silence from them. With the helper in place, one line at the end of each is enough. Every data row then costs two more requests and the 50 ms pause, which is acceptable for a check that can actually fail.

All of this should hold with the program as it stands, because each expectation follows from what the operation's header promises: a gone owner is left alone, and failures with reporting off go to the debug log only. The existing checks of the outcome and of the "Could not read" toast stay as they are. What the tests now pin down in addition is the state of the flag and the notifications after the holder is gone, and the absence of a report measured against one that is known to have arrived.

@@ -80,6 +80,8 @@
     OperationOutcome run(Operation operation, const QString &path);
     // A request to `path` ("offline": to a closed port) that must succeed.
     QCoro::Task<> send(QString path);
+    // Fails the test when a report mentioning `name` was sent. To be called once, at a test's end.
+    void verifyNeverReported(const QString &name);
 
     // Declared before m_client, so it is destroyed after it: members go in reverse order, and the
     // client doesn't outlive the server it talks to.
@@ -164,6 +166,33 @@
     // of the path, so the running task does not depend on the lambda's captures.
     auto running = runOperation(std::move(operation), [this, path] { return send(path); });
     return QCoro::waitFor(std::move(running));
+}
+
+// An absent report can't be waited for, but one that is sent later can: once the report of a later
+// failure is in, an unwanted report sent before it has had even more time to arrive. The later
+// failure shows a toast of its own, so a test looks at its toasts first and calls this last. It is
+// called once per test, because a second call would be content with the first call's report.
+void TestRunOperation::verifyNeverReported(const QString &name)
+{
+    // Searches the whole body, so that a report under another tag counts too if it names the
+    // operation anywhere.
+    const auto reportMentions = [this](const QString &text) {
+        const QByteArray wanted = text.toUtf8();
+        for (const testsupport::RecordedRequest &request : m_server.requestsTo(kReportPath)) {
+            if (request.body.contains(wanted))
+                return true;
+        }
+        return false;
+    };
+
+    const QString later = QStringLiteral("laterFailure");
+    Holder holder;
+    QCOMPARE(run(holder.operation(later), QStringLiteral("/broken")), OperationOutcome::Failed);
+    QTRY_VERIFY_WITH_TIMEOUT(reportMentions(later), 10000);
+    // The two reports may travel on connections of their own, so the older one can still be the
+    // second to arrive.
+    QTest::qWait(50);
+    QVERIFY2(!reportMentions(name), qPrintable(QStringLiteral("%1 was reported").arg(name)));
 }
 
 void TestRunOperation::fourOutcomes_data()
@@ -246,10 +275,14 @@
 void TestRunOperation::ownFailureCountsAsOtherAndGoneHolderIsLeftAlone()
 {
     // On the heap because the work deletes it halfway through. The test must not touch it after
-    // that.
+    // that, so the flag and the record of notifications live here instead of in the holder. A
+    // write or a call that comes too late then shows, where it would otherwise hit freed memory.
     auto *holder = new Holder;
-    bool *flag = &holder->busy;
+    bool busy = false;
+    QList<bool> seen;
     Operation operation = holder->operation(QStringLiteral("readRecords"));
+    operation.busy = &busy;
+    operation.notify = [&busy, &seen] { seen.append(busy); };
     operation.reportFailures = false;   // only the debug log
     // The texts stand in the order no connection, time-out, other. The failure below is of the
     // third kind, so "Could not read" is the one expected.
@@ -263,16 +296,17 @@
         delete holder;   // the screen and its holder went while the work ran
         throw OperationFailure(QString::fromLatin1("unreadable record"));
     });
-    // Reading through the pointer is valid here: the work is suspended in its pause and the event
-    // loop has not run since, so the holder still exists. The next line runs the loop, and the
-    // holder is gone afterwards.
-    QVERIFY(*flag);
+    // The work is suspended in its pause and the event loop has not run since, so the holder still
+    // exists and has been told once that the flag is set.
+    QVERIFY(busy);
+    QCOMPARE(seen, QList<bool>{true});
+    // This runs the loop, and the holder is gone afterwards.
     QCOMPARE(QCoro::waitFor(std::move(running)), OperationOutcome::Failed);
+    // Left alone means just that: the flag is not cleared and no second notification comes.
+    QVERIFY(busy);
+    QCOMPARE(seen, QList<bool>{true});
     QCOMPARE(CustomToast::shown().first().message, QStringLiteral("Could not read"));
-    // Gives an unwanted report time to arrive, since its absence can't be polled for.
-    QTest::qWait(50);
-    for (const testsupport::RecordedRequest &request : m_server.requestsTo(kReportPath))
-        QVERIFY(!request.body.contains("readRecords"));
+    verifyNeverReported(QStringLiteral("readRecords"));
 }
 
 void TestRunOperation::valueTextsAndRethrow_data()
@@ -372,6 +406,8 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().message, toast);
     }
+    // Reporting is off for this operation, whatever its texts, toasts and rethrow say.
+    verifyNeverReported(QStringLiteral("countThings"));
 }
 
 // No request is sent here: the work throws the TimeoutError itself. It must end with the same
@@ -430,6 +466,8 @@
     QCOMPARE(shown.first().kind, kind);
     QCOMPARE(shown.first().message, toast);
     QVERIFY(!holder.busy);
+    // Reporting is off here too, and words from the server must not turn it on.
+    verifyNeverReported(QStringLiteral("saveName"));
 }
 
 // A login's needs: a step before anything is shown (its loading card
